The plant 2 mix browse lists the mixes of the chosen series, and the only way to a particular mix is to scroll the grid and read across its columns. Operators think of a mix by its grade, such as "25-240-15", or by its mix code. Let them type part of a grade or the start of a code and see just the matching mixes, with a count. If nothing matches, say so and show the full list. Closing the window must still hand back the current mix, and that mix must be one on screen. Without typing, the picks stay as they are today.

The window puts one widget in its layout, the read-only `grid_`, fills it from `rows_` and makes cell (0, 0) current when there are rows. From then on the operator moves by scrolling or with the arrow keys. That is tolerable for a short series, but a long one means reading down several columns at once to find a single mix.

The grid's built-in keyboard search does not settle this. It compares what is typed with the text of one column, while a grade such as "25-240-15" is made from three fields: GMAX, HCGD and SLMP. An operator who has the grade in mind has nowhere to type it. I therefore want a find line that understands the grade name and also accepts the mix code.

The main constraint is in `done`: it reads `grid_->currentRow()` and uses that number directly as an index into `rows_`. The comment above the assignment of `rows_` gives the same warning about sorting. If I removed rows from the grid, or refilled it with a shorter list, row 0 of the grid would no longer be `rows_[0]`, and the window would hand back the wrong mix without any sign of it. Hiding rows avoids this, because a hidden row keeps its number. `done` then needs no new logic, just a comment saying why the number is still good.

Filtering `rows_` together with the grid would also keep the two in step, but it would need a second, complete copy of the mixes to restore from and a repeat of the cell filling. The class has no member for such a copy, and the fill is written to run once. Hiding needs neither. The line and its count label can be children of the dialog, held by local pointers that the lambdas capture, so the class declaration stays as it is.

For the grade I use `process::gradeName`, so that the typed text is compared with the name process control itself gives a mix. That name expects the slump as the standard-mix file holds it, and `process::fileRowOfView` supplies it by dividing SLMP by ten. The rows from `mixBrowse2Rows` are probably complete view rows that include GMAX, HCGD and SLMP; this is worth confirming with a test on real columns. `gradeName` also right-aligns its numbers with blanks, so I remove blanks from both the name and the typed text. Otherwise "25-180-8" would miss the name "25-180- 8".

The grade is matched anywhere in the name, because "240" or "240-15" is a natural thing to type. The code is matched only from its start, because a fragment from the middle of a code would bring up mixes that have nothing to do with the one wanted. An empty find line matches every mix, so the window opens with the full list and row 0 current, as it does now.

Take three mixes: row 0 is 25-180-8 with code 101, row 1 is 25-240-15 with code 150, and row 2 is 40-210-12 with code 203. Under the present lines all three are shown, row 0 is current, and closing at once picks `rows_[0]`. With the find line, typing "240" gives the list {1}. Rows 0 and 2 are hidden, row 1 becomes current because row 0 is out of sight, and the label reads "1 / 3". Closing then reads row 1 and picks `rows_[1]`, which is the mix on screen.

If the operator types "999" in the same series, the list is empty. I do not want an empty grid here. Clearing the current row would leave `done` without a pick, and keeping a hidden row current would hand back a mix nobody can see. So every row is shown again, the current row stays where it is, and the label says that no mix matches. Which rows are shown depends only on the text in the line, not on the order in which it was typed.

One further path could make a hidden row current. The grid's own keyboard search, or code that sets the current cell, does not necessarily skip hidden rows. I handle this through `currentCellChanged`: if the new current row is hidden, the find line is cleared, which shows every row and brings the label back to the full count. Inside the narrowing itself the rows are hidden and shown first, and the current cell moves only to a row already shown, so this handler does not clear the text the operator is typing.

The keyboard deserves some care too. The find line is created after the grid and sits below it, so the grid should remain first in the focus order when the window opens. The label carries a mnemonic and has the line as its buddy, which matters because Tab moves between cells inside the grid. Return in the line gives the focus back to the grid. A `QLineEdit` leaves Esc to the dialog, so Esc still closes the window from either place.

When the series has no mixes there is nothing to search, so the line is disabled and the label shows "0 / 0". The current row stays -1 there, and the range check in `done` leaves `pick_` empty as before.

A test should open the window on a series with several grades and check first that, with nothing typed, row 0 is current and no row is hidden. It should then type part of a grade, check which rows are hidden, and confirm that `pick()` after closing is the visible mix. Further cases are a slump below ten, to pin down the handling of blanks, the start of a code, a text that matches nothing, and `setCurrentCell` on a hidden row, which must leave the find line empty and that row visible.

@@ -3,11 +3,15 @@
  * refreshes the `mdesign1` view, works out the columns from the plant 2 band table and the field
  * order of the series file, and fills the grid once. `rows_` and the grid share their row numbers,
  * which `done` relies on to find the pick. The result travels in two ways: in `pick_` and as the
- * current row of the shared view.
+ * current row of the shared view. A find line below the grid narrows it by grade name or mix code;
+ * it only hides rows, so the shared row numbers hold.
  */
 #include "process/tools/ui/mix_browse2_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,26 @@
 #include "process/control/process_tables.h"
 #include "process/control/standard_mix.h"
 
+namespace {
+
+// The numbers of the rows that fit the typed text: the grade name ("25-240-15") contains it or the
+// mix code begins with it. An empty text fits every row.
+std::vector<int> fittingRows(const std::vector<QVariantMap>& rows, const QString& typed) {
+  // The grade name is padded with blanks, so blanks count on neither side.
+  const QString wanted = QString(typed).remove(u' ');
+  std::vector<int> found;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const QVariantMap& mix = rows[size_t(r)];
+    // The grade name takes the slump as the file holds it, a tenth of the view's.
+    const QString grade = process::gradeName(process::fileRowOfView(mix)).remove(u' ');
+    const QString code = mix.value(QStringLiteral("code")).toString().trimmed();
+    if (wanted.isEmpty() || grade.contains(wanted) || code.startsWith(wanted)) found.push_back(r);
+  }
+  return found;
+}
+
+}  // namespace
+
 MixBrowse2Window::MixBrowse2Window(Station& station, const QString& series, QWidget* parent)
     : QDialog(parent), st_(station) {
   setObjectName(QStringLiteral("mixbrow2"));
@@ -31,6 +55,19 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   lay->addWidget(grid_);
+  // Made after the grid, so the grid stays first in the focus order.
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName(QStringLiteral("findLine"));
+  findLine->setPlaceholderText(QStringLiteral("예: 25-240-15 또는 배합코드"));
+  auto* findLabel = new QLabel(QStringLiteral("찾기(&F)"), this);
+  findLabel->setBuddy(findLine);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("findCount"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findLine, 1);
+  findRow->addWidget(countLabel);
+  lay->addLayout(findRow);
 
   LocalViews views(st_.router, st_.g);
   const 처리결과 r = views.refresh(QStringLiteral("mdesign1"));
@@ -46,8 +83,8 @@
   if (pp.isEmpty()) st_.dialogs.inform(process::kNoPlant2Bands, QStringLiteral("mixbrow2"), DialogService::Icon::Exclamation);
   const std::vector<process::BrowseColumn> cols =
       process::mixBrowse2Columns(pp, printOrder(series), view ? view->columns() : QStringList());
-  // Grid row n must stay `rows_[n]`; sorting the grid by itself would make `done` pick another
-  // mix.
+  // Grid row n must stay `rows_[n]`; sorting the grid by itself, or taking rows out of it, would
+  // make `done` pick another mix. The find line therefore hides rows.
   if (view) rows_ = process::mixBrowse2Rows(*view, series);
   grid_->setColumnCount(int(cols.size()));
   grid_->setRowCount(int(rows_.size()));
@@ -70,6 +107,28 @@
   // Preselects the first mix, so closing at once picks it. With no rows the current row stays -1
   // and `done` picks nothing.
   if (!rows_.empty()) grid_->setCurrentCell(0, 0);
+  // Shows the rows that fit the typed text, or every row when none does, and keeps the current row
+  // among those shown: it is the pick.
+  const auto narrow = [this, countLabel](const QString& typed) {
+    const std::vector<int> found = fittingRows(rows_, typed);
+    for (int r = 0; r < int(rows_.size()); ++r) grid_->setRowHidden(r, !found.empty());
+    for (int r : found) grid_->showRow(r);
+    const int row = grid_->currentRow();
+    if (!found.empty() && (row < 0 || grid_->isRowHidden(row)))
+      grid_->setCurrentCell(found.front(), std::max(grid_->currentColumn(), 0));
+    if (auto* item = grid_->currentItem()) grid_->scrollToItem(item);
+    countLabel->setText(found.empty() && !rows_.empty()
+                            ? QStringLiteral("일치하는 배합이 없습니다")
+                            : QStringLiteral("%1 / %2").arg(int(found.size())).arg(int(rows_.size())));
+  };
+  narrow(QString());
+  findLine->setEnabled(!rows_.empty());
+  connect(findLine, &QLineEdit::textChanged, this, narrow);
+  connect(findLine, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+  // The grid's own keyboard search may land on a hidden row; the whole list is shown then.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, findLine](int row) {
+    if (row >= 0 && grid_->isRowHidden(row)) findLine->clear();
+  });
   resize(1100, 500);
 }
 
@@ -94,6 +153,7 @@
 // QDialog comes through here for accept and reject alike, so the current row is picked whichever
 // way the window closes.
 void MixBrowse2Window::done(int result) {
+  // Rows hidden by the find line keep their numbers, so this one still counts in `rows_`.
   const int row = grid_->currentRow();
   if (row >= 0 && row < int(rows_.size())) {
     pick_ = rows_[size_t(row)];
